When a numeric attribute in the options XML cannot be read, the exception repeats the value and says it is not a decimal number. That is all the help a user gets. A trailing space, an empty value and a number too large for 32 bits all produce the same sentence, and nothing says where in the XML the attribute stands. Keep the present wording, but follow it with the line and column of the attribute when it comes from parsed text, and with the specific reason for the refusal. Which values are accepted, and the exception type, must not change.

getUnsigned reads the attribute, returns the default when it is absent, and otherwise checks the text digit by digit. There are three ways to fail: the text is empty, a character lies outside '0' to '9', or the accumulated number exceeds the 32-bit maximum. All three only clear the local variable valid, so by the time the exception is built the code no longer knows which check failed. The message therefore cannot say more than "is not a decimal number".

That wording is weakest for a number that is too large. The text "4294967296" consists entirely of decimal digits, yet the message claims it is not a decimal number and mentions no limit. A reader has to know that the target type is 32 bits wide to understand the complaint. The value "12 " is nearly as bad, because a trailing space is easy to overlook even between the quotes that the message puts around it.

The second gap is the position. The message names the attribute and its element, but an options document can contain several elements of the same name. The serialize_list template in the header writes one child of a given name per object, so repeated siblings are a normal shape here. With ten such siblings, the attribute name and the element name do not identify the faulty one. TinyXML already records a row and a column while parsing, so the information exists and only has to be put into the message.

I want the position of the attribute itself and not that of its element. An element with many attributes may be spread over several lines, and the row of the opening tag would then send the user to the wrong line. The Attribute lookup on the element returns only a pointer to the value, so I walk the attributes from FirstAttribute through Next and compare names. This walk happens only on the failure path, so a successful read costs nothing extra for it.

Not every attribute comes from parsed text. One that is set through SetAttribute on a node built in memory has no position, and TinyXML answers 0 for its row, while real rows count from 1. In that case attributePlace returns an empty string and the message goes straight from the value to the reason. Printing "line 0" would be worse than printing nothing, because it looks like a real location.

For the reason, I could keep the valid variable and add a second variable that describes the fault, then build the message after the loop. That leaves two pieces of state to keep consistent and two breaks to follow. It is simpler to throw at the point where the fault is known. A small helper, refuseNumber, builds the common part of the message and throws, and each check passes its own reason. Marking the helper [[noreturn]] tells the compiler and the reader that no check falls through after calling it.

The existing sentence stays as the start of the message, character for character up to the closing quote of the value. For an oversized number it would read better to replace "is not a decimal number" altogether. However, some code or test may look for that text, and the reason that follows now states the limit, which removes the confusion. The type stays std::invalid_argument, as the header promises, and the message still names the attribute. Only code that compares the whole message for equality would notice the difference, and that still has to be checked.

Take the parsed text <part size="12k"/> on the first line. Today the message is: attribute "size" of "part" is not a decimal number: "12k". With the change it continues after the value with: at line 1, column 7: character 3 is not a digit. Column 7 is where the name size begins. The same value set in memory gives the old sentence followed directly by a colon and the reason about character 3.

Now take "4294967296". The number still passes the limit at the tenth digit, so it is refused exactly where it is refused today. The reason then reads: the largest number accepted is 4294967295. The value "4294967295" is still returned as a number, because the comparison remains strictly greater than the maximum. I hold that maximum in one local constant, largest, so that the comparison and the message cannot drift apart.

The character position counts bytes, which could be a concern for UTF-8 text. It is not one here, because the loop stops at the first byte that is not a digit, and all bytes before it are single-byte digits. The reported position is therefore also the position in characters. I do not quote the offending character separately, since a single byte of a multi-byte sequence would not be valid text on its own. The complete value is in the message anyway.

When a text has two faults, the first one met from the left is reported. For "4294967296x" the limit is exceeded before the x is reached, so the reason names the largest number. That follows the order in which the present loop stops, and I see no need for a separate scan over the digits. The limit check must also stay inside the loop, because checking after each digit is what keeps the 64-bit product from overflowing on a long text.

A test should parse a small document and pin down the complete message for an empty value, for "12 " and for "4294967296", with the offending attribute on a line of its own below its element's opening tag. That placement proves that the attribute's row is used. Another case should build the element in memory and check that no line is mentioned. The accepted side needs "0", "4294967295" and an absent attribute that yields the default. For columns, I would keep tabs out of the test input, because TinyXML's column depends on its tab size setting.

@@ -2,12 +2,14 @@
  * Turns TinyXML nodes into plain values and back. Narrow text is the base form: the wide reader
  * and writer convert and go through the narrow ones. The attribute readers take the default only
  * when the attribute is absent, so one that is present but empty counts as a value. New nodes are
- * linked to their parent, which then owns and deletes them.
+ * linked to their parent, which then owns and deletes them. A number that cannot be read is refused
+ * with the reason and, when the attribute comes from parsed text, with its line and column.
  */
 #include "options/XmlForm.h"
 
 #include "tools/Strings.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,35 @@
 namespace options {
 
 namespace {
+// Where the attribute stands in the parsed text, as " at line 3, column 12". TinyXML counts both
+// from 1 and answers 0 for an attribute that was set in memory; that one has no place, so the
+// result is empty.
+std::string attributePlace(const TiXmlElement& element, const std::string& name)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (name != attribute->Name()) {
+            continue;
+        }
+        if (attribute->Row() < 1) {
+            return std::string();
+        }
+        return " at line " + std::to_string(attribute->Row()) + ", column " +
+               std::to_string(attribute->Column());
+    }
+    return std::string();
+}
+
+// Throws for a number attribute that cannot be read. The place is that of the attribute and not of
+// its element, whose opening tag may be spread over several lines.
+[[noreturn]] void refuseNumber(const TiXmlElement& element, const std::string& name,
+                               const std::string& value, const std::string& reason)
+{
+    throw std::invalid_argument("attribute \"" + name + "\" of \"" + element.ValueStr() +
+                                "\" is not a decimal number: \"" + value + "\"" +
+                                attributePlace(element, name) + ": " + reason);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,24 +117,27 @@
     if (!value) {
         return defaultValue;
     }
+    if (value->empty()) {
+        refuseNumber(element, name, *value, "the value is empty");
+    }
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t number = 0;
-    bool valid = !value->empty();
+    std::size_t position = 0;
     for (char c : *value) {
+        // Only digits come before the first wrong byte, so this counts characters as well as
+        // bytes, also in UTF-8 text.
+        ++position;
         if (c < '0' || c > '9') {
-            valid = false;
-            break;
+            refuseNumber(element, name, *value,
+                         "character " + std::to_string(position) + " is not a digit");
         }
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so the 64-bit product cannot overflow however long the text
         // is: 4294967295 is accepted, 4294967296 throws.
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
-            valid = false;
-            break;
+        if (number > largest) {
+            refuseNumber(element, name, *value,
+                         "the largest number accepted is " + std::to_string(largest));
         }
-    }
-    if (!valid) {
-        throw std::invalid_argument("attribute \"" + name + "\" of \"" + element.ValueStr() +
-                                    "\" is not a decimal number: \"" + *value + "\"");
     }
     return static_cast<std::uint32_t>(number);
 }
